The tests cover choosing an archive member by name only when the archive is opened from a path. When the archive arrives on a stream, as it does from standard input, no test here names a member. A regression that ignored the name and took the first history file would go unnoticed. Please cover the named member on a stream, both through the history input and through a whole run. Also cover naming a member for a stream that has no members, and naming one that the archive lacks, from a path and from a stream.

The gap is in how `AStreamIsReadOnceFromItsStart` builds its input. It calls `HistoryInput input("-", {stream, true})` with two arguments, so the third constructor parameter, the optional member, always keeps its default of `std::nullopt`. The table has an archive, an expected name and an expected message, but no way to say which member is asked for. Every streamed case therefore exercises only the automatic choice.

The automatic choice and the named choice are different rules on a stream. A path to an archive can be listed first and read in a second pass. A pipe gets one pass, in which each member is accepted or passed over as it comes by. The interface states that the named member is the one to take there. If that rule were broken, a user piping an archive with a named member would silently get the list of another history, which is worse than an error.

`both.zip` shows the risk well. Without a member, the stream gives `-: dats/HISTORY.DAT`, because that is the first history file in the archive. If the caller names `xml/History.xml`, the right answer is `-: xml/History.xml`, and code that dropped the name would still answer `-: dats/HISTORY.DAT`. Today's table cannot express this input at all. With a member column, the case expects the second name and fails if the first one comes back.

`other-name.zip` covers the opposite situation. With no member named, the expected message says that it holds no history.xml or history.dat, and it lists readme.txt and mame0261.xml. Naming `mame0261.xml` should turn that refusal into a successful read called `-: mame0261.xml`. This shows that a name is a real way out for an archive that a pipe would otherwise refuse, and that the reader passes over readme.txt to reach the member.

I put the member second in the table, as an `std::optional<std::string>`, and write `std::nullopt` in the existing rows. A trailing field left out of the old rows would mean fewer changed lines, but it would hide which rows rely on the automatic choice, and some compilers warn about missing initializers. The expected names and messages of the existing rows stay as they are, so those cases still check what they checked.

Since `both.zip` and `other-name.zip` now appear more than once, the archive's name alone no longer identifies a failing case. I add a `SCOPED_TRACE` with the archive and the member, or "no member" when none is named. The existing `<< c.archive` labels can stay, because the trace only adds to them.

The input class is only half of the path. A run takes its stream from `RunOptions::input_stream` and its member from `RunOptions::member`, and something has to pass both on together. A test of `HistoryInput` alone would not notice if the run forgot the member when it reads a stream. So I also want a fixture test that sets both options, with `HistPath` set to `-`, since for a stream the path only names the history in messages.

That run test compares the finished list file with the reference list, not just the name. For `xml/History.xml` in `both.zip` the reference is `kModernList`, while the other history in that archive gives `kClassicList`, so a wrong member shows up in the bytes as well. It also checks `summary.history_name` and the `archive: ` event, which should both carry `-: ` followed by the member's name. The folder should hold only `list.lcd` afterwards, because a member read from a stream is not supposed to be written anywhere.

Next is a stream that has no members. The existing refusal test names `history.dat` for a plain file and for `history.dat.gz`, both by path, and expects `MemberNotApplicable` with the earlier list intact. On a stream, the form is known only once the first bytes have been read, so the refusal has to come after some reading but still before the list is opened. I add a second loop over the same two files, opened with `std::fopen` and handed in as `input_stream`. The loop expects the same exception and checks again that the list still reads `earlier list\r\n`.

The plain history in that second loop has to be found through `dir_.file("history.dat")`, not through `host_.settings_.HistPath`. By then the first loop has pointed `HistPath` at the .gz file, so reusing the setting would test the .gz twice and the plain stream never. The fixture's setup puts the history at that very path, and `convert` writes it there at the start of the test.

The last case is a name that the archive does not hold. The member rule asks for the full name exactly, so I choose names that are close to real ones. `History.xml` lacks the folder of `xml/History.xml`, `dats/history.dat` differs from `dats/HISTORY.DAT` only in letter case, and `MAME0261.XML` does the same for `mame0261.xml`. The automatic choice ignores folder and letter case, so these inputs would expose a named choice that borrowed the looser comparison or fell back to the automatic rule.

For these I check the message in parts instead of in full. It must start with `Cannot read the history file`, followed by the quoted path or `-`, and it must contain each file name that the archive holds. The interface promises that a reason which finds no member lists names, but I do not have its exact wording for a missing named member, and guessing it would make the test brittle. The lead and the listed names are what a user needs in order to correct the name. If no error comes at all, `error_of` returns "no error", which fails the check on the lead.

Each missing name is tried from the path and from the stream in the same loop, because the two go through different choices and should both refuse. Constructing `HistoryInput` is enough, since choosing the member is part of construction. I place this test after `error_of`, so that it can reuse that helper and needs no `try` block of its own.

For opening and closing streams I keep the file's plain `std::fopen`, `ASSERT_NE` and `std::fclose` sequence. A small owning wrapper would be tidier, but it would mean reworking the existing stream test for no gain in coverage. I leave out a named member in a streamed .7z, because such an archive is refused on a stream anyway and the name probably plays no part in that. The new cases use fixture archives and member names that the tests already rely on, so the script that makes the archives does not have to change.

@@ -106,6 +106,38 @@
     EXPECT_EQ(summary.records, 0);
 }
 
+// The member named is the one read, also where the stream would give another
+// history file first, or none by itself.
+TEST_F(HistoryInputTest, ARunReadsTheMemberNamedInAStreamedArchive)
+{
+    const struct {
+        const char* archive;
+        std::string member;
+        std::string list;  // the list file it gives
+    } cases[] = {
+        {"both.zip", "dats/HISTORY.DAT", kClassicList},
+        {"both.zip", "xml/History.xml", kModernList},
+        {"other-name.zip", "mame0261.xml", kModernList},
+    };
+    host_.settings_.HistPath = "-";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.archive) + ", " + c.member);
+        std::FILE* stream = std::fopen((kArchives + c.archive).c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        RunOptions options;
+        options.input_stream = stream;
+        options.member = c.member;
+        RunSummary summary;
+        host_.events_.clear();
+        EXPECT_EQ(host_.run(options, &summary), RunOutcome::Done);
+        std::fclose(stream);
+        EXPECT_EQ(read_file(host_.settings_.LCDPath), read_file(c.list));
+        EXPECT_EQ(summary.history_name, "-: " + c.member);
+        EXPECT_EQ(host_.events_starting("archive: "), std::vector<std::string>{"archive: -: " + c.member});
+        EXPECT_EQ(folder_contents(), (std::set<std::string>{"list.lcd"}));
+    }
+}
+
 TEST_F(HistoryInputTest, APlainFileIsNamedByItsPathAlone)
 {
     convert("$info=a,\n$bio\nA (c) 1\n");
@@ -166,20 +198,34 @@
         EXPECT_THROW(host_.run(options), MemberNotApplicable) << history;
         EXPECT_EQ(read_file(host_.settings_.LCDPath), "earlier list\r\n");
     }
+    // The same files as streams, whose form only their first bytes tell.
+    host_.settings_.HistPath = "-";
+    for (const std::string& history : {dir_.file("history.dat"), kArchives + "history.dat.gz"}) {
+        std::FILE* stream = std::fopen(history.c_str(), "rb");
+        ASSERT_NE(stream, nullptr) << history;
+        options.input_stream = stream;
+        EXPECT_THROW(host_.run(options), MemberNotApplicable) << history << " as a stream";
+        std::fclose(stream);
+        EXPECT_EQ(read_file(host_.settings_.LCDPath), "earlier list\r\n");
+    }
 }
 
 TEST(HistoryInput, AStreamIsReadOnceFromItsStart)
 {
     const struct {
         const char* archive;
+        std::optional<std::string> member;
         std::string name;     // as messages name it
         std::string message;  // the error, or empty
     } cases[] = {
         // The first history file in the archive, not the history.xml that a file would give.
-        {"both.zip", "-: dats/HISTORY.DAT", ""},
-        {"history.xml.gz", "-", ""},
-        {"history.7z", "", "Cannot read the history file \"-\": a .7z archive must be read from a file"},
-        {"other-name.zip", "",
+        {"both.zip", std::nullopt, "-: dats/HISTORY.DAT", ""},
+        // A member named is read instead, whatever comes before it and whatever its name.
+        {"both.zip", "xml/History.xml", "-: xml/History.xml", ""},
+        {"other-name.zip", "mame0261.xml", "-: mame0261.xml", ""},
+        {"history.xml.gz", std::nullopt, "-", ""},
+        {"history.7z", std::nullopt, "", "Cannot read the history file \"-\": a .7z archive must be read from a file"},
+        {"other-name.zip", std::nullopt, "",
          "Cannot read the history file \"-\": it holds no history.xml or history.dat, the only members read from a "
          "pipe; its files: readme.txt and mame0261.xml"},
     };
@@ -187,7 +233,8 @@
         std::FILE* stream = std::fopen((kArchives + c.archive).c_str(), "rb");
         ASSERT_NE(stream, nullptr);
         try {
-            HistoryInput input("-", {stream, true});
+            SCOPED_TRACE(std::string(c.archive) + ", " + c.member.value_or("no member"));
+            HistoryInput input("-", {stream, true}, c.member);
             EXPECT_EQ(input.name(), c.name) << c.archive;
             std::size_t records = 0;
             read_records(input, TextEncoding::Auto, input.name(),
@@ -241,6 +288,41 @@
 }
 
 }  // namespace
+
+// A member named that the archive does not hold is an error, never a reason to
+// take another: a name counts whole, with its folder and in its letter case.
+// The message names the archive and lists the files it holds.
+TEST(HistoryInput, AMemberThatTheArchiveLacksIsAnErrorThatListsItsFiles)
+{
+    const struct {
+        const char* archive;
+        std::string member;
+        std::vector<std::string> files;  // what the message lists
+    } cases[] = {
+        {"both.zip", "History.xml", {"dats/HISTORY.DAT", "xml/History.xml"}},
+        {"both.zip", "dats/history.dat", {"dats/HISTORY.DAT", "xml/History.xml"}},
+        {"other-name.zip", "MAME0261.XML", {"readme.txt", "mame0261.xml"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.archive) + ", " + c.member);
+        const std::string path = kArchives + c.archive;
+        std::FILE* stream = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        const struct {
+            std::string named;  // how the message names the archive
+            std::string message;
+        } errors[] = {
+            {path, error_of([&] { HistoryInput input(path, {}, c.member); })},
+            {"-", error_of([&] { HistoryInput input("-", {stream, true}, c.member); })},
+        };
+        std::fclose(stream);
+        for (const auto& e : errors) {
+            EXPECT_EQ(e.message.find("Cannot read the history file \"" + e.named + "\": "), 0u) << e.message;
+            for (const std::string& file : c.files)
+                EXPECT_NE(e.message.find(file), std::string::npos) << e.message;
+        }
+    }
+}
 
 // A read of the file under an archive that fails, in its headers or half-way
 // through its data, ends the reading with the same FileError as a plain file's
